A script with a `shot FILE` step cannot finish in the page. The step fails because there is no file to write to, so a script that runs on the desktop stops there. Let `shot` steps succeed in the page by keeping each PNG in memory. Page code should read the last script's shots through `hw_shot_count`, `hw_shot_name`, `hw_shot_png` and `hw_shot_size`, even when a later step fails. A repeated name replaces the earlier picture, and the next script discards the old shots. One script's shots may total 64 MiB; a step exceeding that fails with a clear line.

`PageScriptTarget::SaveScreenshot` ignores the path it is given, sets `error` to "the page keeps no files to write a screenshot to" and returns false. The script player calls this function for every `shot` step and treats false as a step that cannot be carried out. So a script with a `shot` step always ends at that step in the page, and the steps behind it never run. The class comment says so openly and sends the tests to the browser's own screenshots.

That advice does not really replace the step. `hw_play_script` plays the whole script inside one call, and the comment says the frames are drawn when the run ends. A browser screenshot can therefore only show the state after the last step. The moment in the middle that the script's author wanted to see is gone by the time the page gets control back. The interface for script targets also promises that a script does the same thing on every backend, and this step is a plain exception to that.

The comment already names the real obstacle: the page can capture its canvas but has nowhere to put the file. The first half is solved, because `WebBackend` is a `FrameCapture` and its `CapturePng` draws the engine's current list and encodes the canvas into a byte vector. It takes the same kind of `error` string as `SaveScreenshot`. What is missing is only a place to keep the bytes and a way for the page to read them.

I keep them in a `shots` vector beside `nodeAnswer` and `textAnswer`, which already hold answers for the page between calls. Each entry has the name from the step and the PNG. One alternative is to hand each picture to the player as a download through the device, but a test would then have to collect downloads, and a share sheet or download prompt has no place in a scripted run. Writing into an in-memory file system would depend on build settings that I would have to check. A vector needs neither.

The page reads the result through four small exports. `hw_shot_count` says how many shots there are, and `hw_shot_name`, `hw_shot_png` and `hw_shot_size` take an index. An index lets a test walk over all shots without knowing the names, and a test that knows the name can compare it. Both the address and the size are needed because a PNG contains zero bytes, so it cannot travel as a C string the way `textAnswer` does. `hw_shot_name` returns the stored name directly and leaves `textAnswer` alone, so the line returned by `hw_play_script` stays valid while a test reads the shots.

An index outside the range has to be harmless, since it comes from page code. `ShotAt` checks for a negative index and for one at or past the end, and returns `nullptr` in both cases. The exports then answer "" for the name, a null address for the bytes and 0 for the size. With one shot kept, index 0 is valid, while 1 and -1 give those empty answers.

Two steps may use the same file name. On a disk I expect the second write to replace the first, so `KeepShot` replaces the bytes of an entry with the same name and keeps its position. Keeping both would leave two entries that a test cannot tell apart by name, and it would hold a picture that the desktop run probably would not have.

Memory needs a bound. A script may be up to a megabyte of text, which leaves room for very many `shot` lines, and each one would hold a whole encoded canvas. If the page's memory ran out, the run would probably abort without a useful message. `MAX_SHOT_BYTES` is 64 * 1024 * 1024, that is 67,108,864 bytes for all shots of one script together. A total of exactly that size is accepted, and a larger one makes the step fail with its own line. The replaced picture is not counted in the total, and it survives if its replacement is refused, because the check comes before any assignment.

The lifetime is simple. `hw_play_script` clears `shots` at its very start, before it looks for a backend or parses the source. Even a script that cannot be parsed therefore leaves no pictures from the previous run that could be mistaken for its own. Nothing clears them when a run fails, so the shots taken before the failing step can still be read, and those are often the most useful ones. The addresses stay valid until the next call of `hw_play_script`, which the comment on the exports states.

Take the script `shot a.png` on its own. Under the present lines `SaveScreenshot` returns false, `result.exitCode` is 1, and `hw_play_script` returns the player's line, which by its documented form is "Script line 1: the page keeps no files to write a screenshot to". Under the new lines, if the capture succeeds, `hw_play_script` returns "", `hw_shot_count` gives 1, `hw_shot_name(0)` gives "a.png", and `hw_shot_size(0)` gives the number of bytes at `hw_shot_png(0)`.

Now take two lines, `shot a.png` followed by `shot a.png`. Today the run stops at line 1. With the change both steps are carried out and `hw_shot_count` is still 1, holding the second picture. If `CapturePng` itself fails, its own message reaches the player unchanged, because `SaveScreenshot` only goes on to `KeepShot` after a successful capture.

A page test should pin down the count, the names and the PNG signature at the start of the bytes, then a repeated name, a script that fails after a shot, and a following script without shots that brings the count back to 0. It should also ask for an index out of range. Any existing test that expects a `shot` step to fail in the page would contradict the wanted behaviour, so that still has to be checked. The comments at the top, on `PageScriptTarget` and on `hw_play_script` also have to change, since the first two would otherwise describe the old state and the last one has to say what happens to the shots.

@@ -1,7 +1,8 @@
 // What the page's tests ask of the running game: whether a player could tap
 // a node and where (the engine's one hit rule), the text a node shows, the
 // scene on screen; and a whole script played in the page by the engine's
-// script player, as `halcyra --script` plays it on the desktop. Positions are
+// script player, as `halcyra --script` plays it on the desktop, and the
+// screenshots that script took. Positions are
 // window pixels (the canvas' backing store); the tests turn them into page
 // positions and tap there with real pointer events.
 #include "engine/Engine.h"
@@ -18,9 +19,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,48 @@
 float nodeAnswer[5];
 std::string textAnswer;
 
-// A script run inside one call: every frame exactly 1/60 s, drawn when the
-// run ends. A script's `shot FILE` steps fail here: the page can capture its
-// canvas, but has no files to write it to (the tests take their own
-// screenshots through the browser).
+// What a script's `shot FILE` step took: the name it gave and the PNG.
+struct Shot {
+    std::string name;
+    std::vector<unsigned char> png;
+};
+
+// The shots of the last script, kept until the next one starts.
+std::vector<Shot> shots;
+// The most bytes the shots of one script may take together: a step that goes
+// over it fails, before the page runs out of memory.
+constexpr std::size_t MAX_SHOT_BYTES = 64 * 1024 * 1024;
+
+const Shot* ShotAt(int index)
+{
+    return index >= 0 && std::size_t(index) < shots.size() ? &shots[std::size_t(index)] : nullptr;
+}
+
+// Keeps a shot; it replaces one of the same name, as a file would.
+bool KeepShot(const std::string& name, std::vector<unsigned char> png, std::string& error)
+{
+    Shot* same = nullptr;
+    std::size_t total = png.size();
+    for (Shot& shot : shots) {
+        if (shot.name == name)
+            same = &shot;
+        else
+            total += shot.png.size();
+    }
+    if (total > MAX_SHOT_BYTES) {
+        error = "the script's screenshots take more memory than the page keeps for them";
+        return false;
+    }
+    if (same)
+        same->png = std::move(png);
+    else
+        shots.push_back({ name, std::move(png) });
+    return true;
+}
+
+// A script run inside one call: every frame exactly 1/60 s, drawn when a
+// `shot FILE` step captures the canvas and when the run ends. The page has no
+// files to write a shot to, so it is kept in memory under the name FILE.
 class PageScriptTarget : public engine::ScriptTarget {
 public:
     explicit PageScriptTarget(engine::WebBackend& backend) : backend(backend) { }
@@ -60,10 +102,10 @@
     void Frame(const engine::InputState& input) override { backend.ScriptFrame(input); }
     bool AtRest() const override { return !engine::Engine::Instance()->NeedsRedraw(); }
     bool WantsTextInput() const override { return engine::Engine::Instance()->WantsTextInput(); }
-    bool SaveScreenshot(const std::string&, std::string& error) override
+    bool SaveScreenshot(const std::string& path, std::string& error) override
     {
-        error = "the page keeps no files to write a screenshot to";
-        return false;
+        std::vector<unsigned char> png;
+        return backend.CapturePng(png, error) && KeepShot(path, std::move(png), error);
     }
     bool Stopped() const override { return false; }
 
@@ -165,10 +207,12 @@
 }
 
 // Plays a whole script now; "" when every step was carried out, else the
-// player's one line.
+// player's one line. The shots of the script before are dropped; those this
+// one takes are kept, also when a later step fails.
 EMSCRIPTEN_KEEPALIVE const char* hw_play_script(const char* source)
 {
     textAnswer.clear();
+    shots.clear();
     engine::WebBackend* backend = engine::WebBackend::Instance();
     if (!backend || !engine::Engine::Instance())
         return textAnswer.c_str();
@@ -187,4 +231,30 @@
     return textAnswer.c_str();
 }
 
-}
+// The last script's shots, by index from 0: the name the step gave, the PNG's
+// address and its length in bytes ("", null and 0 when there is no such
+// shot). The addresses hold until the next script is played.
+EMSCRIPTEN_KEEPALIVE int hw_shot_count()
+{
+    return int(shots.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* hw_shot_name(int index)
+{
+    const Shot* shot = ShotAt(index);
+    return shot ? shot->name.c_str() : "";
+}
+
+EMSCRIPTEN_KEEPALIVE const unsigned char* hw_shot_png(int index)
+{
+    const Shot* shot = ShotAt(index);
+    return shot ? shot->png.data() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE int hw_shot_size(int index)
+{
+    const Shot* shot = ShotAt(index);
+    return shot ? int(shot->png.size()) : 0;
+}
+
+}
